The scan fuzzer compares block lists, links, chain heads and standard output, but it never checks what a block observer is shown during the scan. A run that only lists messages takes their headers from those bytes, so a wrong pointer or length would go unnoticed here. Fuzz the observed scan too. It must give the same lists and output, and show each added block once, in order, with bytes that match the input.

After a scan, the present checks compare `fast_output.out` with `literal_output.out` and then run `require_same_list` on both lists. The opening comment promises the same thing: lists, links, chain heads and standard output. `dbx_open` has a second result, though. It can take a `dbx_block_observer`, which receives each block as it is added, together with a pointer into the data area and the count `at_hand`. A run that only lists messages reads headers from there instead of going back to the file, so an error in that pointer or count would give wrong headers while every comparison here still passes. Small reads that leave a block split across read boundaries are where such an error is most likely.

I add a third open of the same path, this time with an observer, and leave the two existing opens as they are. Handing the observer to the existing fast scan would be cheaper, but the scan probably does slightly different work when it is observed, and the unobserved scan would then no longer be fuzzed. The cost is one more scan per input, which I accept because fuzz inputs are usually small. The observed store is held against `literal` with the same `require_same_list`, and its output against `literal_output.out`, so an observer that disturbs the scan is caught too.

The reference for the bytes is the input itself, because the scanned file is written from `data` and `size`. For each block, `checking_observer` takes the entry's `offset`, adds the 16 bytes of its header and compares `at_hand` bytes from that position. It also expects `index` to equal the number of blocks already shown for that list. After the scan, each count in `seen` must equal the list's `block_count`, which catches a block that was added but never shown.

The observer must not call `require` itself. It runs inside `catch_output`, which catches standard error, so the message would probably be lost just when the process stops. It therefore keeps the first fault as text, and `require` reports it once the scan has returned. The comparison is finished before `added` returns and no pointer is kept, so `data_moving` has nothing to do.

Take an input of 300 bytes with a block at offset 128. Its data area starts at 144, so 156 bytes of input remain. If the scan shows 156 bytes that match, the new check passes. If it claims 157, the present lines notice nothing, while the new ones report that the entry's data runs past the input. If the pointer is four bytes too early, the lists and the output can still be equal, so the present lines pass; the new comparison fails as soon as one of the bytes differs.

`at_hand` may legitimately be smaller than the message bytes of the block, and even 0 when the rest has not been read yet. I therefore do not require a minimum, since that would reject correct scans. An `at_hand` of 0 compares an empty range and passes. The bounds test subtracts `start` from `size_` only after establishing that `start` is not larger, so it cannot wrap around.

@@ -1,7 +1,9 @@
 // The block scan on any file: the fast scan, reading a few bytes at a time so that every
 // header straddles read boundaries, must give the literal reference scan's lists, links,
-// chain heads and standard output exactly.
+// chain heads and standard output exactly. So must a fast scan with an observer, which must
+// be shown each block added, in order, with the input's own bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,35 @@
                 list + "chain head " + std::to_string(i) + " differs");
 }
 
+// Holds each block the scan shows against the input. Standard error is caught while the scan
+// runs, so the first fault is kept to be reported afterwards.
+class checking_observer : public dbx_block_observer {
+  public:
+    checking_observer(const uint8_t* input, size_t size) : input_(input), size_(size) {}
+    void added(const dbx_t& store, int list, int32_t index, const unsigned char* data,
+               size_t at_hand) override {
+        if (index != seen[list]++) return fail(list, index, "shown out of order");
+        size_t start = size_t(store.lists[list].blocks[size_t(index)].offset) + 16;
+        if (start > size_ || at_hand > size_ - start)
+            return fail(list, index, "data shown runs past the input");
+        if (!std::equal(data, data + at_hand, input_ + start))
+            fail(list, index, "data shown differs from the input");
+    }
+    void data_moving() override {}  // no pointer is kept
+
+    int32_t seen[2] = {0, 0};
+    std::string fault;
+
+  private:
+    void fail(int list, int32_t index, const std::string& what) {
+        if (fault.empty())
+            fault = "list " + std::to_string(list) + ": entry " + std::to_string(index) + ": " + what;
+    }
+
+    const uint8_t* input_;
+    size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,19 @@
     caught_output literal_output = catch_output([&] { literal = reference_open(path.c_str()); });
     require(fast_output.out == literal_output.out, "standard output differs");
     for (int i = 0; i < 2; i++) require_same_list(fast->lists[i], literal->lists[i], i);
+    checking_observer observer(data, size);
+    dbx_t* observed = nullptr;
+    caught_output observed_output =
+        catch_output([&] { observed = dbx_open(path.c_str(), &observer); });
+    require(observed != nullptr, "the observed scan cannot open the store: " + observed_output.err);
+    require(observer.fault.empty(), observer.fault);
+    require(observed_output.out == literal_output.out, "standard output differs when observed");
+    for (int i = 0; i < 2; i++) {
+        require_same_list(observed->lists[i], literal->lists[i], i);
+        require(observer.seen[i] == observed->lists[i].block_count,
+                "list " + std::to_string(i) + ": not every block was shown");
+    }
+    dbx_close(observed);
     dbx_close(fast);
     dbx_close(literal);
     return 0;
